The large-parameter branches for the Weibull and the non-central t repeat each other. The variance of the non-central t is written out once for its standard deviation and again for its kurtosis. Both mean-centred integrals build the same deviation from the mean by hand, and the mean of 1 / s comes back through a reference argument. The small-shape Weibull branches also repeat one log ratio. A correction to one copy can easily miss the other. Please state each of these formulas once, with every returned value and every branch threshold unchanged.

The non-central t shows the problem best. For large degrees of freedom, `standardDeviationOf` calls `inverseChiMoments` and returns the root of `v / (v - 2) + delta * delta * w.c2`. `fullKurtosis` makes the same call, writes the same variance with `l2` for the squared delta, and divides the fourth moment by its square. The derivation that justifies both formulas, T - mean = Z W + delta (W - mu), stands as a comment above the standard deviation alone, although the kurtosis depends on it more.

The second repetition is in the integrals. `weibullMoments` and `inverseChiMoments` each pass `centralMoments` a lambda of the form `mu * std::expm1(... - logMu)`. The only real difference is the logarithm of the variable: `y / k` for the Weibull and `-w` for the reciprocal of s. The `expm1` form is what keeps the deviation free of cancellation, so it belongs in the shared function and not in each caller.

The third is the reference parameter of `inverseChiMoments`. It computes the mean of W along with the central moments but returns it through `double& mu`, so both callers first declare an uninitialised `mu`. The standard deviation never reads it afterwards. The mean is simply one more moment, so it can travel in `Central` with the others.

I therefore let `centralMoments` work on a variable exp(g(y)) and take the mean, its log and g. I pass both the mean and its log on purpose. The Weibull gets `logMu` from `log1p` of `tgamma1pm1` and exponentiates it, while the chi case computes `mu` directly and takes its log. If the shared function derived one from the other, one of the two kinds would go through an extra rounding and its last digits could move. With both passed, the integrand evaluates the same expression as before.

For the results I add a small struct, `Spread`, with the variance, the fourth central moment and a `kurtosis()` member that returns the fourth moment over the squared variance. `weibullSpread` and `nonCentralTSpread` both return it, and the large-parameter branches then read either the root of the variance or the kurtosis. I considered returning a full `Central` for the non-central t as well, but that would require a formula for its third moment that neither statistic uses. An unused formula is one that no result would check, so the narrower struct is the better fit.

`weibullSpread` takes the shape alone, because its integral is for X over the scale. The present function takes the whole distribution but reads only `d.shape()`, so its signature hides the fact that the result still needs the scale. The standard deviation keeps its multiplication by `d.scale()`, and the kurtosis needs none because the scale cancels in the ratio.

The small-shape branches share less. Both form `2 * g.l[1] - g.l[2]`, the log of the squared mean over the mean square, so I give `WeibullLogs` a member for it. I do not merge further. The standard deviation takes `-std::expm1` of that value and the kurtosis takes `1 - r`; making them agree would change the rounding of one of them for no benefit. Nor do I route this range through `Spread`. The raw moments there can exceed the range of a double, which is why the branch combines logs before exponentiating.

An example for the non-central t is 200 degrees of freedom with a non-centrality of 0. Today the standard deviation is the root of 200 / 198, about 1.00504. The kurtosis divides 3 * 200 / 198 * 200 / 196 by the square of 200 / 198, which gives 3 * 198 / 196, about 3.0306. Under the new code `nonCentralTSpread(200, 0)` yields that same variance and that same fourth moment, since every term in W is multiplied by zero, so both results stay as they are. With a nonzero non-centrality the terms in `w.c2`, `w.c3`, `w.c4` and the mean enter in the same order and grouping as now.

For the small Weibull branch, take shape 0.05. The first two logs are those of 20! and 40!, about 42.336 and 110.321, so the shared value is about -25.649 and `r` is about 7.3e-12. The kurtosis still exponentiates that number, and the standard deviation still takes `expm1` of it. Only the place where the subtraction is written changes.

The boundaries need care because the conditions are strict. A Weibull shape of exactly 10 still goes to Boost, since `largeWeibullShape` must be exceeded, and so does the standard deviation of a non-central t with exactly 100 degrees of freedom. Infinite degrees of freedom are still caught before the integral in both statistics: the standard deviation hands them to Boost and the kurtosis returns 3. In the kurtosis, `l2` now comes after the large branch, because only the expression for few degrees of freedom still needs it there.

The standard deviation of the non-central t now evaluates the fourth-moment formula too and discards it. That costs a few multiplications. The expensive part, the three integrals in `centralMoments`, already runs in full for this statistic today. I also leave the third integral in place for the Weibull, which does not use it. The numeric integration can throw when it does not converge, so skipping one integral might change which inputs are refused, and that is a separate decision.

Nothing outside has to follow. The statistics are reached through the overloads of `fullKurtosis` and `standardDeviationOf`, whose signatures stay as they are. The helpers I rename or reshape live in the unnamed namespace, so no other translation unit can name them. The comment with the derivation for T moves to `nonCentralTSpread`, where both formulas it justifies now stand, and the comment on `Central` has to say that it describes an exponential and carries the mean.

A test should pin standard deviation and kurtosis together for the same parameters, since they now share their source. Useful cases are a non-central t with 200 degrees of freedom at non-centrality 0, where the closed values above apply, and again at a nonzero one, compared with the values from before the refactor. For the Weibull I would take shapes 0.05, 10 and 20, so that each branch is hit, with a scale other than 1 to catch a lost or doubled scale factor.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Central moments 2, 3 and 4 of g(y) about its mean mu, y of density w(y)
-// on [lo, hi], from the deviation dev(y) = g(y) - mu computed without
-// cancellation.
+// The mean mu and the central moments 2, 3 and 4 of exp(g(y)), y of density
+// w(y) on [lo, hi], the deviation from mu computed without cancellation. The
+// caller gives mu and its log, each as exact as it has them.
 struct Central {
-  double c2, c3, c4;
+  double mean, c2, c3, c4;
 };
-template <class Dev, class W>
-Central centralMoments(Dev dev, W w, double lo, double hi) {
+template <class G, class W>
+Central centralMoments(double mu, double logMu, G g, W w, double lo, double hi) {
   auto moment = [&](int n) {
-    return integral([&](double y) { return std::pow(dev(y), n) * w(y); }, lo, hi);
+    return integral([&](double y) { return std::pow(mu * std::expm1(g(y) - logMu), n) * w(y); }, lo, hi);
   };
-  return {moment(2), moment(3), moment(4)};
+  return {mu, moment(2), moment(3), moment(4)};
 }
+
+// The central moments 2 and 4 of a kind, behind its standard deviation and
+// its kurtosis.
+struct Spread {
+  double variance, fourth;
+  double kurtosis() const { return fourth / (variance * variance); }
+};
 
 // Above these the sums of gamma functions in Boost's moments lose digits.
 constexpr double largeWeibullShape = 10, largeNonCentralTDf = 100;
@@ -44,23 +51,37 @@
   explicit WeibullLogs(double k) {
     for (int i = 1; i <= 4; ++i) l[i] = boost::math::lgamma(1 + i / k);
   }
+  // The log of the squared mean over the mean square.
+  double logMeanShare() const { return 2 * l[1] - l[2]; }
 };
 
-// Weibull: X / scale = exp(y / k), y the log of a standard exponential
-// (log Gamma(1 + 1 / k) without rounding 1 + 1 / k).
-Central weibullMoments(const Weibull& d) {
-  const double k = d.shape(), logMu = std::log1p(boost::math::tgamma1pm1(1 / k)), mu = std::exp(logMu);
-  return centralMoments([&](double y) { return mu * std::expm1(y / k - logMu); },
-                        [](double y) { return std::exp(y - std::exp(y)); }, -60, 4);
+// Weibull of shape k over its scale: X / scale = exp(y / k), y the log of a
+// standard exponential (log Gamma(1 + 1 / k) without rounding 1 + 1 / k).
+Spread weibullSpread(double k) {
+  const double logMu = std::log1p(boost::math::tgamma1pm1(1 / k));
+  const Central c = centralMoments(std::exp(logMu), logMu, [&](double y) { return y / k; },
+                                   [](double y) { return std::exp(y - std::exp(y)); }, -60, 4);
+  return {c.c2, c.c4};
 }
 
-// 1 / s of the non-central t's denominator, and its mean.
-Central inverseChiMoments(double v, double& mu) {
+// 1 / s of the non-central t's denominator.
+Central inverseChiMoments(double v) {
   const ChiDensity chi(v);
-  mu = std::sqrt(v / 2) * boost::math::tgamma_delta_ratio((v - 1) / 2, 0.5);
-  const double logMu = std::log(mu), width = 40 * chi.peakWidth();
-  return centralMoments([&](double w) { return mu * std::expm1(-w - logMu); },
+  const double mu = std::sqrt(v / 2) * boost::math::tgamma_delta_ratio((v - 1) / 2, 0.5);
+  const double width = 40 * chi.peakWidth();
+  return centralMoments(mu, std::log(mu), [](double w) { return -w; },
                         [&](double w) { return std::exp(chi.log(w)); }, -width, width);
+}
+
+// T = (Z + delta) W with W = 1 / s: T - mean = Z W + delta (W - mu), whose
+// moments are those of Z (0, 1, 0, 3) and the central ones of W.
+Spread nonCentralTSpread(double v, double delta) {
+  const Central w = inverseChiMoments(v);
+  const double mu = w.mean, l2 = delta * delta;
+  const double variance = v / (v - 2) + l2 * w.c2;
+  const double fourth = 3 * v / (v - 2) * v / (v - 4) + 6 * l2 * (w.c4 + 2 * mu * w.c3 + mu * mu * w.c2) +
+                        l2 * l2 * w.c4;
+  return {variance, fourth};
 }
 
 }  // namespace
@@ -83,13 +104,12 @@
 double fullKurtosis(const Weibull& d) {
   if (d.shape() < smallWeibullShape) {
     const WeibullLogs g(d.shape());
-    const double r = std::exp(2 * g.l[1] - g.l[2]);  // far below 1 here
+    const double r = std::exp(g.logMeanShare());  // far below 1 here
     return (std::exp(g.l[4] - 2 * g.l[2]) - 4 * std::exp(g.l[1] + g.l[3] - 2 * g.l[2]) + 6 * r - 3 * r * r) /
            ((1 - r) * (1 - r));
   }
   if (!(d.shape() > largeWeibullShape)) return boost::math::kurtosis(d);
-  const Central c = weibullMoments(d);
-  return c.c4 / (c.c2 * c.c2);
+  return weibullSpread(d.shape()).kurtosis();
 }
 
 double meanOf(const Weibull& d) {
@@ -100,20 +120,16 @@
 double standardDeviationOf(const Weibull& d) {
   if (d.shape() < smallWeibullShape) {
     const WeibullLogs g(d.shape());
-    return std::exp(std::log(d.scale()) + g.l[2] / 2) * std::sqrt(-std::expm1(2 * g.l[1] - g.l[2]));
+    return std::exp(std::log(d.scale()) + g.l[2] / 2) * std::sqrt(-std::expm1(g.logMeanShare()));
   }
   if (!(d.shape() > largeWeibullShape)) return d.scale() * boost::math::standard_deviation(Weibull(d.shape(), 1));
-  return d.scale() * std::sqrt(weibullMoments(d).c2);
+  return d.scale() * std::sqrt(weibullSpread(d.shape()).variance);
 }
 
-// T = (Z + delta) W with W = 1 / s: T - mean = Z W + delta (W - mu), whose
-// moments are those of Z (0, 1, 0, 3) and the central ones of W.
 double standardDeviationOf(const NonCentralT& d) {
-  const double v = d.degrees_of_freedom(), delta = d.non_centrality();
+  const double v = d.degrees_of_freedom();
   if (!(v > largeNonCentralTDf) || std::isinf(v)) return boost::math::standard_deviation(d);
-  double mu;
-  const Central w = inverseChiMoments(v, mu);
-  return std::sqrt(v / (v - 2) + delta * delta * w.c2);
+  return std::sqrt(nonCentralTSpread(v, d.non_centrality()).variance);
 }
 
 // Boost's own expression, which is the full kurtosis, on Boost's mean, while
@@ -122,15 +138,8 @@
   const double v = d.degrees_of_freedom(), delta = d.non_centrality();
   if (!(v > 4)) return boost::math::kurtosis(d);  // Boost's domain error
   if (std::isinf(v)) return 3;
+  if (v > largeNonCentralTDf) return nonCentralTSpread(v, delta).kurtosis();
   const double l2 = delta * delta;
-  if (v > largeNonCentralTDf) {
-    double mu;
-    const Central w = inverseChiMoments(v, mu);
-    const double variance = v / (v - 2) + l2 * w.c2;
-    const double m4 = 3 * v / (v - 2) * v / (v - 4) + 6 * l2 * (w.c4 + 2 * mu * w.c3 + mu * mu * w.c2) +
-                      l2 * l2 * w.c4;
-    return m4 / (variance * variance);
-  }
   const double m = boost::math::mean(d);
   const double variance = (l2 + 1) * v / (v - 2) - m * m;
   double k = -3 * variance + v * (l2 * (v + 1) + 3 * (3 * v - 5)) / ((v - 3) * (v - 2));
